The corrupt file tests load the corpus through `set_source_image` and the load commands, but never through `load_source_image`, which reports its outcome by event instead of by exception. Cover that route on `ImagePanel`, so that a wrong outcome or a lost view is caught for broken files.

The header comment promises the corpus for loads by the host and through the load commands. A host has a second route, though: `load_source_image` decodes on a worker thread and throws nothing for a bad file. Its contract is that every load ends with `EVT_VIEWER_LOADED`, carrying success, a failure cause or a cancellation, and that the previous image stays after a failure. The load commands probably use the same decoding, but they show the result in a message box, so a wrong flag or an empty cause in the event could go unnoticed here.

I add a separate test on `ImagePanel`, because `host_sets` is built around catching an `AssertionError` and does not fit an outcome that arrives later. The test binds the event on the viewer and waits for the event itself. Waiting with `load_ended` would only show that `loading()` has become false, which need not mean that the event has been delivered. One viewer is enough for now, since `load_source_image` belongs to `ViewerCore`, which `Image` shares.

`codec_reading` decides the expected outcome, as it does for the load commands. For `empty.png`, which has zero bytes, it returns an empty `Mat`. Today that file never reaches `load_source_image`. The new test expects `success()` to be false, `failure()` to hold a cause and the snapshot to equal the earlier one. For a file that the codec still decodes, it expects `success()` to be true, an empty `failure()` and the codec's pixels (for a `.jpg`, only the codec's size), and then it shows the baseline again for the next file. In both cases `cancelled()` must be false, because no other load or image takes over.

The event loop runs during decoding, so the buffer may be made anew, and the comparison therefore goes through `same_buffer`. I leave `path()` unchecked, because the corpus has a name that is not valid UTF-8 and the event's text for it still has to be checked. The header comment has to mention the new route as well.

@@ -1,5 +1,6 @@
 // Every broken file of the corpus, loaded into every viewer, by the host and
-// through the load commands: the documented error or outcome, never a
+// through the load commands, and into ImagePanel by the host in the
+// background: the documented error, event or outcome, never a
 // crash, and the view kept where a failed load must keep it.
 
 #include "corrupt_corpus.h"
@@ -212,6 +213,33 @@
     report_figure("corrupt files tried on ImagePanel (load command)", static_cast<long>(corpus.size()));
 }
 
+TEST_F(CorruptFilesTest, ImagePanelBackgroundLoadSendsTheOutcomeAndKeepsItsView)
+{
+    auto* viewer = fill_frame(new ImagePanel(frame));
+    ASSERT_NO_FATAL_FAILURE(show_baseline(viewer));
+    std::vector<ViewerEvent> ended;
+    viewer->Bind(EVT_VIEWER_LOADED, [&ended](ViewerEvent& event) { ended.push_back(event); });
+    for (const CorpusFile& file : corpus) {
+        SCOPED_TRACE(file.kind);
+        const cv::Mat expected = codec_reading(file.path);
+        const ViewerSnapshot before = snapshot(*viewer);
+        ended.clear();
+        viewer->load_source_image(file.path);
+        // The event itself is awaited: it is all the host hears of the outcome.
+        ASSERT_TRUE(wait_until([&] { return !ended.empty(); }, 10000));
+        EXPECT_FALSE(ended.front().cancelled());
+        EXPECT_EQ(ended.front().success(), !expected.empty());
+        EXPECT_EQ(ended.front().failure().empty(), !expected.empty()) << ended.front().failure();
+        if (expected.empty()) {
+            EXPECT_EQ(same_buffer(snapshot(*viewer), before), before);
+        } else {
+            expect_codec_pixels(viewer->source_image(), expected, file);
+            ASSERT_NO_FATAL_FAILURE(show_baseline(viewer));
+        }
+    }
+    report_figure("corrupt files tried on ImagePanel (background)", static_cast<long>(corpus.size()));
+}
+
 TEST_F(CorruptFilesTest, ImageLoadCommandReportsAnUndecodableFileAndKeepsItsView)
 {
     auto* viewer = fill_frame(new Image(frame));
